Camera mappings go wrong in a few places where the numbers are awkward. A perspective camera far from the world origin casts rays whose direction is visibly rounded, and with a near plane at 0 its rays have no direction at all. WorldToViewportPoint gives infinities or NaN for a point level with a perspective camera, and WorldToScreenPoint passes them on. Picking and on-screen placement rely on these results. Perspective rays should aim accurately ahead through the viewport point whatever the near distance, points level with the camera should map to finite coordinates, and worldToCameraMatrix should be free of general-inversion rounding. Ray origins and orthographic rays must stay as they are.

The mappings in this file pass through a space that the code never names: the camera's own space, with the camera at the origin and +z along its forward. ViewportToWorldPoint builds a point called local in that space and then rotates and shifts it into the world. WorldToViewportPoint does the reverse. The weak spots are where a calculation leaves that space too early, or where it divides by a size that has shrunk to zero.

The perspective branch of ViewportPointToRay is the clearest case. It computes onNear in world coordinates and then takes onNear minus the camera's position as the direction. The position is added and immediately subtracted again, and the sum in between is rounded to whatever a float can hold at that magnitude. The offset being recovered is only as long as the near distance, so a small near plane and a distant camera together lose most of its digits.

Take an unrotated camera at x = 4096 with a 60 degree view, a square pixel rectangle, nearClipPlane at 0.01 and viewport point (0.51, 0.5). The sideways offset on the near plane is 0.02 times 0.01 times tan(30 degrees), about 0.000115. Floats just above 4096 are about 0.000488 apart, so the sum rounds back to 4096 and the subtraction gives 0. The ray points straight ahead. The correct slope is about 0.01155, which is roughly 5.8 units sideways at a distance of 500. With the default near distance of 0.3 the same point gives a slope of about 0.01139, which is smaller but still wrong.

A near plane at exactly 0 is the limit of the same problem. There onNear equals the position, the difference is the zero vector, and Ray documents that a zero direction stays zero and hits nothing. The direction through a viewport point does not depend on the near distance at all, so it should not be derived from it.

The fix is to compute the direction in camera space, at distance 1, and only rotate it into the world. In the example, the view's half extent at distance 1 is about 0.57735, so the camera-space vector is about (0.01155, 0, 1), and the position never enters the calculation. Ray normalizes its direction, so the vector's length does not matter. A larger distance inside the old subtraction would only reduce the error, and it would still go through world coordinates, so I prefer to leave them out completely.

The origin of the ray still comes from ViewportToWorldPoint at nearClipPlane, so its arithmetic stays the same and a ray still skips what lies between the camera and the near plane. With a near distance of 0 it starts at the camera's position, which is the right limit. The orthographic branch already uses transform().forward(), which has neither problem, and I leave it alone.

One consequence deserves a mention. With a negative near distance on a perspective camera, the old subtraction yields a direction pointing backwards, because onNear lies behind the camera. Using distance 1 makes the direction point ahead in that case too. Such a near plane makes little sense for a perspective view, but negative values can be meaningful for an orthographic camera, whose rays do not change.

The second weak spot is WorldToViewportPoint. It divides by HalfExtentsAt(local.z), and for a perspective view that size is proportional to the distance. When the point lies in the plane through the camera, local.z is 0 and both half extents are 0. With a square view and the camera at the origin, the point (1, 0, 0) gives infinity for x and 0 divided by 0, hence NaN, for y. The tutorial's finger takes x and y from WorldToScreenPoint and passes them to another camera's ScreenToWorldPoint, so such values can end up in a transform.

I keep the distance used for the size at least 1e-6 away from zero, on the same side of the camera as the point. For (1, 0, 0) the half extent becomes about 5.77e-7, so x comes out near 866,026, y is 0.5 and z is still 0. That is far outside the view on the correct side, which is what a caller needs to know. A point at the camera itself maps to the centre, (0.5, 0.5, 0). Exactly zero depth counts as being in front.

I considered returning a fixed result, such as the centre, for the whole plane. That would put a point far to the side in the middle of the screen, which is worse than a large number. The floor affects only points whose depth is less than 1e-6 in magnitude, and the returned z is the real local.z, not the adjusted distance, so a depth check in a caller reads the same value. An orthographic view has the same size at each distance, so the floor does not affect it. Points behind a perspective camera keep their present mirrored coordinates, because the sign of the distance is preserved.

The third place is worldToCameraMatrix, which applies glm::inverse to the full 4x4 matrix. The camera's placement is only a rotation and a translation, so its reverse is known directly: subtract the position, then apply the inverse rotation. The general inverse scales its result by a computed reciprocal determinant, so rounding can leave the last element slightly off 1. I do not expect a dramatic gain in accuracy here, since the translation is still rounded at the scale of the position. The gain is a last row of exactly 0, 0, 0, 1 and the same reversal that WorldToViewportPoint uses.

The z flip needs care. In cameraToWorldMatrix it is multiplied on the right, so it acts on the view-space point first. In the reverse matrix it has to act last, so it goes on the left of the world-to-local matrix. A world point 5 units ahead then has z = 5 in camera space and z = -5 in view space, which is the convention that projectionMatrix expects.

These changes all need the same few operations, so I put the position and rotation in a small file-local ViewPose with conversions for points, directions and matrices. Next to it go two helpers that convert between viewport and camera space for given half extents. Everything stays inside the anonymous namespace, so the class declaration is untouched. The helpers use the same expressions as the present functions, so ordinary points map as they do today. The comments on scale and on the order of undoing move with the code they describe.

Tests should pin down each case separately. A camera at x = 4096 with a near distance of 0.01 should cast a ray through (0.51, 0.5) whose x over z is close to 0.01155, and a near distance of 0 should give a unit direction through the same point. A point beside a perspective camera should give finite coordinates on the correct side with z at 0. The product of worldToCameraMatrix and cameraToWorldMatrix should be close to the identity for a rotated camera away from the origin. The existing round trips between viewport and world should hold within their present tolerances.

@@ -3,6 +3,10 @@
  * space is the middle step: pixelRect links it to screen pixels, HalfExtentsAt links it to the
  * world at a given distance, and the direct screen-to-world functions chain the two. Rays start
  * from the same mapping, and the projection matrix takes its shape from the same size and aspect.
+ *
+ * Between viewport and world lies camera space, with the camera at the origin and +z along its
+ * forward. ViewPose carries points and directions between it and the world. Small differences are
+ * worked out in camera space, because world coordinates far from the origin round them away.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+// The least distance from the camera at which WorldToViewportPoint measures the view. A perspective
+// view has no size at distance 0, and dividing by that size would give infinities or NaN.
+constexpr float kSmallestViewDistance = 1e-6f;
+
+// Turns camera space, which looks along +z, into the view space of the matrices, which looks along
+// -z, and back.
+const Vector3 kFlipZ{1, 1, -1};
 
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& EnabledCameras() {
@@ -28,6 +40,46 @@
 }
 
 const StaticReset resetCameras([] { EnabledCameras().clear(); });
+
+// Where a camera stands and how it is turned. The camera's view ignores the scale of its transform:
+// only its position and rotation count. "Local" below means camera space.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The position plays no part in a direction, so a camera far from the origin loses no accuracy.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+
+    // Undoes PointToWorld in reverse order, taking away the position before the rotation.
+    Vector3 PointToLocal(Vector3 world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+
+    Matrix4x4 LocalToWorld() const {
+        return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+
+    // PointToLocal as a matrix. Without scale there is no need for a general inversion, and the
+    // last row is exactly 0, 0, 0, 1.
+    Matrix4x4 WorldToLocal() const {
+        return glm::translate(glm::mat4_cast(glm::inverse(rotation)), -position);
+    }
+};
+
+// `half` is half the view's width and height at the distance of the point, in both directions.
+Vector3 ViewportToLocal(Vector3 viewport, Vector2 half) {
+    // Viewport 0..1 becomes -1..1 about the view's centre: x = 0.75 gives 0.5, halfway from the
+    // centre to the right edge.
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+Vector3 LocalToViewport(Vector3 local, Vector2 half) {
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+}
 
 }  // namespace
 
@@ -93,29 +145,26 @@
 
 Vector2 Camera::HalfExtentsAt(float distance) const {
     // A perspective view widens with distance: 60 degrees at distance 10 gives 10 * tan(30
-    // degrees), about 5.77. An orthographic one has the same size everywhere.
+    // degrees), about 5.77. An orthographic one has the same size everywhere. At distance 0 the
+    // perspective size is 0, so a caller that divides by it has to keep away from there.
     const float halfHeight =
         orthographic ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
-// The camera's view ignores the scale of its transform: only its position and rotation count.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtentsAt(viewport.z);
-    // Viewport 0..1 becomes -1..1 about the view's centre: x = 0.75 gives 0.5, halfway from the
-    // centre to the right edge.
-    const Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Vector3 local = ViewportToLocal(viewport, HalfExtentsAt(viewport.z));
+    return ViewPose(transform()).PointToWorld(local);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    // Undoes ViewportToWorldPoint in reverse order, taking away the position before the rotation;
-    // local.z is then the distance along the camera's forward.
-    const Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const Vector2 half = HalfExtentsAt(local.z);
-    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+    // local.z is the distance along the camera's forward, negative behind the camera.
+    const Vector3 local = ViewPose(transform()).PointToLocal(world);
+    // A point level with the camera is measured just off that plane, on its own side. One beside
+    // the camera then lands far outside the view, and the camera's own position in its centre.
+    const float distance = local.z < 0 ? std::min(local.z, -kSmallestViewDistance)
+                                       : std::max(local.z, kSmallestViewDistance);
+    return LocalToViewport(local, HalfExtentsAt(distance));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -142,7 +191,10 @@
     if (orthographic) {
         return Ray(onNear, transform().forward());
     }
-    return Ray(onNear, onNear - transform().position());
+    // The direction is taken at distance 1 in camera space. Subtracting the camera's position from
+    // onNear would round it far from the origin, and leave nothing of it with a near plane at 0.
+    const Vector3 ahead = ViewportToLocal({viewport.x, viewport.y, 1}, HalfExtentsAt(1));
+    return Ray(onNear, ViewPose(transform()).DirectionToWorld(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -159,15 +211,15 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    const Transform& t = transform();
-    const Matrix4x4 placement = glm::translate(Matrix4x4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // The flip is multiplied on the right, so it acts on the view-space point first: view z = -5
     // becomes +5 along the transform's forward, in front of the camera.
-    return glm::scale(placement, Vector3{1, 1, -1});
+    return glm::scale(ViewPose(transform()).LocalToWorld(), kFlipZ);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    // The reverse of cameraToWorldMatrix, so here the flip is on the left and acts last: a point 5
+    // in front of the camera ends at view z = -5.
+    return glm::scale(Matrix4x4(1.0f), kFlipZ) * ViewPose(transform()).WorldToLocal();
 }
 
 }  // namespace engine
